When an addAttr request is refused, the message often does not help fix the request. An enum field written as "A=40000" is told it has no whole value, although 40000 is whole. A default or limit that is not finite is reported without saying which one it is. A minimum above the maximum is reported without either number. A type name given under the wrong one of -at and -dt gets no pointer to the right one. Please make these messages state the actual cause. What is accepted and refused must stay exactly as it is.

This is purely a matter of wording. makeDynamicAttribute reports a refusal by setting problem and returning false, and both the scene reader and the script command call it and test that result. The string is therefore probably the only explanation a rigger gets. Several of these strings are vague, and one is wrong for some of the input that triggers it.

The wrong one is in the enum field check. A single condition covers a failed std::from_chars, trailing characters after the number, and a value outside -32768 to 32767, and all of them produce "has no whole value". That is correct for "A=1.5" and "A=2x". For "A=40000" the user reads `enum field "A=40000" has no whole value` and looks for a typing mistake that is not there. I want the second case to say `enum field "A=40000" has a value outside -32768 to 32767` and the first to keep its present text.

Splitting that condition needs care, because std::from_chars fails in two ways. With nothing to parse, as in "A=", it returns invalid_argument with ptr at the start of the range, which here is also the end. Testing ptr alone would therefore miss that case. With a number too long for an int, such as "A=99999999999", it returns result_out_of_range, leaves value untouched and moves ptr past all the digits. So the first test is invalid_argument or ptr not at last, and the second is any remaining error code or a value outside the bounds. Together the two tests refuse exactly what the single condition refuses, and "A=99999999999" gets the range message, which is the true one. "A=99999999999x" stops before the x, so it still counts as not whole.

The type messages have a different weakness. -at and -dt are easy to confuse, since "string" is accepted only as a data type while "double3" is in the attribute type table. Today -at "string" gives `attribute type "string" is not kept`, which reads as if strings were unsupported altogether. Likewise -dt "double3" says only "string" is kept, which is true of data types but hides that the name is valid under -at. I append a short hint in both directions and leave the existing sentence in front of it. A name that belongs to neither vocabulary, such as "matrix", gets no hint, because there would be nothing correct to suggest.

For the -dt hint I need to know whether a name is in kTypeNames, and the search for that is an inline loop in the attribute type branch. Writing the loop a second time would be clumsy, and a separate list of names for the hint could drift away from the table. I move the search into a small helper, findTypeName, which returns null when nothing matches. The loop keeps the last match and the helper returns the first, but the names in the table are distinct, so the result is the same.

The finite check loops over three bare doubles, so by the time one fails its role is lost, and the message can only say "a default or limit is not a finite number". Pairing each value with its name keeps the order of default, minimum, maximum and lets the message read "the minimum is not a finite number". The three values must still be checked even when their flags are off, because skipping the unset ones would change which requests are accepted.

The last message is "the minimum is above the maximum". With a minimum of 5 and a maximum of 1 it should read "the minimum (5) is above the maximum (1)". The formatting matters here. std::to_string prints six decimals, so limits of 2e-9 and 1e-9 would both appear as 0.000000 and the message would seem to contradict itself. I print with %g at 15 digits and go to 16 or 17 only when the text does not read back as the same double. That gives "0.1" for 0.1 and still tells apart two limits that differ only in their last bits.

I considered std::to_chars for doubles, since charconv is already included, but floating-point support for it arrived later in standard libraries than the integer functions. snprintf and strtod do the job everywhere and need only cstdio and cstdlib. The pairs use std::pair, so I include utility directly as well.

I keep recognisable fragments of the old wording, such as "is not kept", "is not a finite number" and "is above the maximum". Any check that searches for those fragments still finds them. A check that compares a whole string for one of the altered cases would need its expectation updated, so that is worth looking for.

Tests should pin the text for "A=", "A=2x", "A=40000" and "A=99999999999", with "A=32767" and "A=-32768" still accepted. They should also cover -at "string", -dt "double3" and -dt "matrix", the last one without a hint. An infinite value in each of the three roles and one inverted pair of close fractional limits complete the set.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace minihost {
 namespace {
@@ -54,6 +57,27 @@
     {"spectrum", AttrType::kCompound, 3},
 };
 
+// Null for a name the table does not have. Names in it are distinct, so at most one matches.
+const TypeName* findTypeName(const std::string& name) {
+  for (const TypeName& t : kTypeNames) {
+    if (name == t.name)
+      return &t;
+  }
+  return nullptr;
+}
+
+// A number for a message: the fewest of 15 to 17 digits that read back as v, so that two
+// different limits never look alike.
+std::string numberText(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v)
+      break;
+  }
+  return text;
+}
+
 // "Off:On", "Low=1:High=5:Max": a field without a value takes the one after the field before.
 bool enumFields(const std::string& text, DynamicAttribute& out, std::string& problem) {
   // Fields without "=" count up from 0, so "Off:On" gives Off 0 and On 1.
@@ -71,10 +95,15 @@
       const char* first = field.data() + eq + 1;
       const char* last = field.data() + field.size();
       auto r = std::from_chars(first, last, value);
-      // Everything after '=' must be a whole number in the short range: "A=1.5", "A=2x" and
-      // "A=40000" are refused.
-      if (r.ec != std::errc() || r.ptr != last || value < -32768 || value > 32767) {
+      // Everything after '=' must be a whole number: "A=", "A=1.5" and "A=2x" are refused.
+      if (r.ec == std::errc::invalid_argument || r.ptr != last) {
         problem = "enum field \"" + field + "\" has no whole value";
+        return false;
+      }
+      // It must also be in the short range, so "A=40000" is refused. The error code left here is
+      // that of a number too long for an int, which does not set value.
+      if (r.ec != std::errc() || value < -32768 || value > 32767) {
+        problem = "enum field \"" + field + "\" has a value outside -32768 to 32767";
         return false;
       }
       field.erase(eq);
@@ -116,19 +145,18 @@
   if (!request.dataType.empty()) {
     if (request.dataType != "string") {
       problem = "data type \"" + request.dataType + "\" is not kept (only \"string\" is)";
+      if (findTypeName(request.dataType))
+        problem += "; \"" + request.dataType + "\" is an attribute type (-at)";
       return false;
     }
     out.info.type = AttrType::kString;
   } else {
     const std::string at = request.attributeType.empty() ? "double" : request.attributeType;
-    const TypeName* found = nullptr;
-    // Names in the table are distinct, so at most one entry matches.
-    for (const TypeName& t : kTypeNames) {
-      if (at == t.name)
-        found = &t;
-    }
+    const TypeName* found = findTypeName(at);
     if (!found) {
       problem = "attribute type \"" + at + "\" is not kept";
+      if (at == "string")
+        problem += "; \"string\" is a data type (-dt)";
       return false;
     }
     out.info.type = found->type;
@@ -143,9 +171,14 @@
   if (out.info.type == AttrType::kEnum && !enumFields(request.enumNames, out, problem))
     return false;
   // All three values are checked even when their flags are off.
-  for (double v : {request.defaultValue, request.minValue, request.maxValue}) {
+  const std::pair<const char*, double> checked[] = {
+      {"default", request.defaultValue},
+      {"minimum", request.minValue},
+      {"maximum", request.maxValue},
+  };
+  for (const auto& [name, v] : checked) {
     if (!std::isfinite(v)) {
-      problem = "a default or limit is not a finite number";
+      problem = std::string("the ") + name + " is not a finite number";
       return false;
     }
   }
@@ -163,7 +196,8 @@
   out.limits.softMax = request.softMax;
   // Only the hard minimum and maximum are compared here; soft limits are copied as given.
   if (out.limits.hasMin && out.limits.hasMax && out.limits.minValue > out.limits.maxValue) {
-    problem = "the minimum is above the maximum";
+    problem = "the minimum (" + numberText(out.limits.minValue) + ") is above the maximum (" +
+              numberText(out.limits.maxValue) + ")";
     return false;
   }
   return true;
